The playback test in KitWiring gives each instance one unchanging situation for the whole run. A processor that went on counting after the transport stops, the play head disappears, or the plug-in is switched off or bypassed would still pass. The test also never looks at what the ping says, nor at whether a second instance playing on the same day stays silent. Please cover instances that play briefly and then change to each of those uncounted situations, a later instance that plays just as long, and the ping's method, product, version and format. Keep the existing cases.

The playback test exists to show which blocks count as playback, but each of its cases holds a single `path` and a single `playing` value. The loop sets the play head and the "enabled" parameter once, then runs every block under those settings. The four cases that expect no ping therefore never contain a block that should count, and the one case that expects a ping contains only blocks that should.

That leaves a plausible fault unnoticed. Suppose the processor decided on the first block whether the run counts and kept that decision. The case "on, stopped" would still give 0 pings, "on, playing" would still give 1, and the off, bypassed and no-play-head cases would be right as well. The test name promises something about blocks, while the cases only distinguish whole runs.

The remedy is to let one instance go through several situations in order. I make a case hold a vector of `Stretch` values, each with a path, an optional playing state and a number of seconds. The five present cases become cases with one stretch of 5 seconds, so they run the same blocks as today and expect the same counts. Four further cases play for 1 second and then spend 5 seconds stopped, off, bypassed or without a play head.

The numbers are worth working out. At 48000 Hz with blocks of 512 samples, the loop condition `done <= 240000` gives 469 blocks for 5 seconds, which is 240128 samples. For 1 second the limit is 48000, which gives 94 blocks, or 48128 samples. A mixed case therefore processes 563 blocks and 288256 samples, of which only 48128 should count.

With those values the faulty processor from above is caught. It would count all 288256 samples in the case "played, then stopped", which is more than the 240128 samples that earn a ping in "on, playing", so it would send a ping where the case expects 0. A correct processor stays at 48128 counted samples and sends nothing.

The 1 second needs to be safely below the threshold. The telemetry client is documented to ask for a ping after a few seconds of host playback, and the present loop's comment speaks of five seconds and a block. I do not rely on the exact threshold, so I avoid a case just under 5 seconds. One second is short enough to stay below any reading of "a few", yet it contains 94 blocks that really count.

I considered the opposite mix too, in which two short playing stretches with a pause between them add up to a ping. That would assert that counted time survives a pause. It is probably true, but it still has to be checked in the client before a test demands it, and it would also compete for the single ping that the process can earn in a day. I leave it out and keep to what blocks must not contribute.

The daily limit decides the order of the table. The client asks for at most one playback ping a day per host process, so every case that must not earn the ping has to run before the one that does. Otherwise a zero could come from the limit instead of from the blocks. The four mixed cases therefore go before "on, playing", and the comment above the table has to explain the new order.

The same limit is itself worth a case, and the only useful place for it is after the ping has been earned. A later instance with an identical 5 seconds of counted playback must add 0 pings. Today nothing follows "on, playing", so a client that kept its daily limit per instance would pass. A run that crosses midnight between the two cases could legitimately see a second ping, but that window is a few seconds wide and I accept it.

The other gap is the content of the ping. The test only counts requests to `heartbeatPath`, so a processor that handed the client the wrong product record would still produce a count of 1. The client documents that the slug, version and format word are sent as "product", "version" and "format", and that the ping is a POST. I compare the parsed body with the processor's own `getTelemetryClient().getConfig()`, which avoids repeating the product's values as literals in the test.

To reach the body I need the matching requests and not just their number. I let a small function, `requestsTo`, collect them and make `countRequests` return the size of that collection, so the path comparison stays in one place and the existing callers get the same counts. After the waiting, the test takes the collection once, checks its growth since `before`, and examines the last element when the case expects a ping. An empty collection is skipped there, because the count check has already failed in that situation.

Inside the loop over cases, the transport becomes one object whose `playing` member changes with each stretch, which its public member already allows. The play head, the transport state and the "enabled" parameter are set at the start of each stretch. The processor is prepared once, before the first stretch, and not again between stretches. That matters, because preparing again might restart the count and would hide exactly the fault that the mixed cases look for.

One ordering detail shifts: the play head is now set after `prepareToPlay` instead of before it. The processor most likely reads the transport only while it processes blocks, so this should make no difference. The parameter was already set after the preparation and took effect for the first block without any message loop in between, so changing it between stretches works in the same way.

The cost is five more cases that expect nothing, and each of them pumps messages for 1200 ms, so the test takes about six seconds longer plus the processing. I keep that wait as it is, since a shorter one would weaken the zero checks: the client looks for a crossed threshold only every 500 ms. The waiting for the earned ping, up to 20000 ms, also stays. The opening comment should mention the ping's content, and `std::vector` needs its own include.

@@ -1,5 +1,6 @@
 // The processor's links to the maker's kit, against the test build's service address played by a
-// loopback server: the one update check of a new instance, and which blocks count as playback.
+// loopback server: the one update check of a new instance, which blocks count as playback, and
+// what the day's playback ping says.
 
 #include "SostraIdentity.h"
 #include "TavreloProcessor.h"
@@ -10,20 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 const juce::String feedPath (SOSTRA_UPDATE_FEED_PATH);
 const juce::String heartbeatPath ("/api/telemetry/heartbeat");
 
+std::vector<LoopbackServer::Received> requestsTo (const LoopbackServer& server, const juce::String& path)
+{
+    std::vector<LoopbackServer::Received> found;
+
+    for (const auto& r : server.received())
+        if (r.path == path)
+            found.push_back (r);
+
+    return found;
+}
+
 int countRequests (const LoopbackServer& server, const juce::String& path)
 {
-    int count = 0;
-
-    for (const auto& r : server.received())
-        count += r.path == path ? 1 : 0;
-
-    return count;
+    return (int) requestsTo (server, path).size();
 }
 
 /** A host transport that plays or stands still. */
@@ -40,6 +48,18 @@
 
     bool playing;
 };
+
+/** Checks that the request is a usage ping that names the processor's own product record. */
+void expectPingOf (TavreloProcessor& processor, const LoopbackServer::Received& request)
+{
+    const auto& config = processor.getTelemetryClient().getConfig();
+    const auto ping = juce::JSON::parse (request.body);
+
+    EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (ping["product"].toString(), config.productSlug);
+    EXPECT_EQ (ping["version"].toString(), config.productVersion);
+    EXPECT_EQ (ping["format"].toString(), config.pluginFormat);
+}
 } // namespace
 
 TEST (KitWiring, AnInstanceAsksTheFeedOnceAHostPutsItToUse)
@@ -91,21 +111,34 @@
         bypassed
     };
 
+    /** A time through which the host keeps the switch, the bypass and the transport as they are. */
+    struct Stretch
+    {
+        Path path;
+        std::optional<bool> playing; ///< none: no play head at all
+        int seconds;
+    };
+
     struct Case
     {
         const char* name;
-        Path path;
-        std::optional<bool> playing; ///< none: no play head at all
+        std::vector<Stretch> stretches; ///< one instance goes through them in order
         int pings;
     };
 
-    // The process asks for one playback ping a day, so the one case that earns it comes last.
+    // The process asks for one playback ping a day: the cases that must not earn it come first,
+    // then the one that does, then an instance that plays just as long but comes too late.
     const Case cases[] {
-        { "on, stopped", Path::on, false, 0 },
-        { "off, playing", Path::off, true, 0 },
-        { "bypassed, playing", Path::bypassed, true, 0 },
-        { "on, no play head", Path::on, std::nullopt, 0 },
-        { "on, playing", Path::on, true, 1 },
+        { "on, stopped", { { Path::on, false, 5 } }, 0 },
+        { "off, playing", { { Path::off, true, 5 } }, 0 },
+        { "bypassed, playing", { { Path::bypassed, true, 5 } }, 0 },
+        { "on, no play head", { { Path::on, std::nullopt, 5 } }, 0 },
+        { "played, then stopped", { { Path::on, true, 1 }, { Path::on, false, 5 } }, 0 },
+        { "played, then off", { { Path::on, true, 1 }, { Path::off, true, 5 } }, 0 },
+        { "played, then bypassed", { { Path::on, true, 1 }, { Path::bypassed, true, 5 } }, 0 },
+        { "played, then no play head", { { Path::on, true, 1 }, { Path::on, std::nullopt, 5 } }, 0 },
+        { "on, playing", { { Path::on, true, 5 } }, 1 },
+        { "on, playing, a later instance", { { Path::on, true, 5 } }, 0 },
     };
 
     constexpr double sampleRate = 48000.0;
@@ -118,24 +151,29 @@
         const auto before = countRequests (*services, heartbeatPath);
 
         TavreloProcessor processor;
-        Transport transport (c.playing.value_or (false));
-        processor.setPlayHead (c.playing.has_value() ? &transport : nullptr);
+        Transport transport (false);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        processor.getValueTreeState().getParameter ("enabled")->setValueNotifyingHost (c.path == Path::off ? 0.0f : 1.0f);
 
         juce::AudioBuffer<float> audio (0, blockSize);
         juce::MidiBuffer midi;
 
-        // Five seconds and a block.
-        for (int done = 0; done <= (int) (5 * sampleRate); done += blockSize)
+        for (const auto& stretch : c.stretches)
         {
-            midi.clear();
+            transport.playing = stretch.playing.value_or (false);
+            processor.setPlayHead (stretch.playing.has_value() ? &transport : nullptr);
+            processor.getValueTreeState().getParameter ("enabled")->setValueNotifyingHost (stretch.path == Path::off ? 0.0f : 1.0f);
 
-            if (c.path == Path::bypassed)
-                processor.processBlockBypassed (audio, midi);
-            else
-                processor.processBlock (audio, midi);
+            // As many whole blocks as it takes to cover the stretch.
+            for (int done = 0; done <= (int) (stretch.seconds * sampleRate); done += blockSize)
+            {
+                midi.clear();
+
+                if (stretch.path == Path::bypassed)
+                    processor.processBlockBypassed (audio, midi);
+                else
+                    processor.processBlock (audio, midi);
+            }
         }
 
         // The client looks for a crossed threshold every 500 ms on the message thread, then sends
@@ -145,7 +183,12 @@
         else
             pumpMessages (1200);
 
-        EXPECT_EQ (countRequests (*services, heartbeatPath) - before, c.pings);
+        const auto received = requestsTo (*services, heartbeatPath);
+        EXPECT_EQ ((int) received.size() - before, c.pings);
+
+        if (c.pings > 0 && ! received.empty())
+            expectPingOf (processor, received.back());
+
         processor.releaseResources();
     }
 }
